The edit field tests build fields that are told to ask for a menu update after a report, yet no test checks that the request is made. If the field ignored that setting, or asked when it should not, the suite would still pass, and menus could stay out of date unnoticed. Please have the tests pin this down: one request after each report when the setting is on, also with a delay of zero, no request when it is off, and no request when the program's own text cancels a pending report. The existing checks must stay.

The last constructor argument of ActiveEditField is updateMenus, which makes the field ask for a menu update after each report. The delay-zero test and the test with the closing listener both pass true for it, while the fixture's own field passes false. The checks that follow look at listener counts, so the flag's effect is exercised but never observed.

The cause is in the fixture. SetUp makes a plain TvWindow, and a request for a menu update that reaches it leaves nothing a test can read. The Listener cannot help either, because the request does not go out as a message to the field's listeners. It goes to the nearest window base above the field.

That path is also what makes the request easy to observe. RequestMenuUpdate is virtual in the window base, so a small subclass of TvWindow can count the calls and pass each one on to TvWindow::RequestMenuUpdate. The field still runs its real code, and the window still does its usual work. I call the subclass CountingWindow and give it the same size and title that SetUp uses today.

Another way would be to attach a menu bar and look at the state of its items. That would bring the menu bar's own behaviour into a test of the field, and two requests in a row would probably look the same as one. Subclassing ActiveEditField and overriding the request there would also count, but it would replace part of the object under test and would no longer show that the request arrives at the window. Counting at the window avoids both problems.

The counter belongs to the fixture, and the window holds a reference to it. The window member can then stay a TvWindow pointer, so the other tests compile as they are. Lifetime is not a concern: the fixture's members outlive TearDown, which is where a window that is still open gets closed.

Requests can have other causes than a report. Moving the focus into a field may well ask for an update, since cut, copy and paste depend on the focus. An absolute count from the start of a test would therefore rest on details that have nothing to do with the report. Each test sets menuUpdates to 0 after the typing, or after the program's SetText, and then runs only scheduler passes. Whatever is counted from there on comes from a thread's step.

The delay-zero test shows the gap with concrete values. It runs a pass at 5000, types "q" and runs a pass at 5100, after which listener.reports is 1. With the present lines that is the whole check, so a field that dropped the flag would pass. With the new lines menuUpdates must also be 1 after the pass at 5100, and the same broken field would leave it at 0 and fail.

The main new test uses a delay of 500 and goes through two quiet periods, starting at 5000 and 7000. In the first, the pass at 5100 sees the typed letter, so the report falls due at 5600. At 5300 the count must still be 0, at 5600 the listener has been told once and the count is 1, and at 6000 the count is still 1. The second period repeats this and the listener reaches 2, which separates "after each report" from "after the first report".

The times between passes need care, because the field's thread has a period of 100 and any pass that steps it moves its next due time. A pass at 5599 would step the thread and make it due again at 5699, so the pass at 5600 would not step it and the report would seem to be missing. A pass at 5300 leaves the thread due at 5400, well before 5600, and still shows that nothing is asked during the wait.

The order matters as well, because listeners may change what the menus should show when they are told of the new text. The ActingListener from the shared fixture header runs an action when it is told, so in that action I check that menuUpdates is still 0. The action runs only once per assignment, so I assign it again in each round of the loop.

Two cases cover the absence of a request. The fixture's field has the flag off: after typing at 0 and passes at 100 and 600 it must have reported once with menuUpdates at 0. The other case has the flag on and a report pending at 5100, which SetText then cancels. A pass at 6000, well past the due time of 5600, must bring neither a report nor a request. I check ReportPending first, so that the test cannot pass merely because the change was never seen.

With these cases four tests need a second field at the same place, differing only in the delay and, potentially, the flag. I add a fixture helper, AddField, that takes those two values, builds the field and attaches it to the window, and I use it in the two tests that write this out by hand. Both still get a delay of 0 and the flag set, so their field is the same as before. I add no count to the closing-listener test, because closing the window may itself cause requests through the loss of focus, and a number there would pin down something other than the report.

@@ -20,11 +20,24 @@
     int reports = 0;
 };
 
+// The window under test: counts each menu update it is asked for in updates and passes it on.
+class CountingWindow : public TvWindow {
+public:
+    explicit CountingWindow(int& updates) : TvWindow(300, 100, "W", nullptr), mUpdates(updates) {}
+    void RequestMenuUpdate() override {
+        ++mUpdates;
+        TvWindow::RequestMenuUpdate();
+    }
+
+private:
+    int& mUpdates;
+};
+
 class ActiveEditFieldTest : public UiTest {
 protected:
     void SetUp() override {
         win32::testing::SetClock(0);
-        window = new TvWindow(300, 100, "W", nullptr);
+        window = new CountingWindow(menuUpdates);
         field = new ActiveEditField(10, 10, 100, 100, 500, FourCC("chng"), false);
         window->AttachToEdges(field, 0);
         window->OpenWindow();
@@ -40,6 +53,13 @@
         win32::testing::SetClock(t);
         RunDueThreads();
     }
+    // A second field below the first, with the same period and report code.
+    ActiveEditField* AddField(int32_t reportDelay, bool updateMenus) {
+        auto* added =
+            new ActiveEditField(10, 40, 100, 100, reportDelay, FourCC("chng"), updateMenus);
+        window->AttachToEdges(added, 0);
+        return added;
+    }
     // What the user types reaches the field through the kit's queue.
     void Type(const char* text) {
         keyboard::Type(text);
@@ -49,6 +69,7 @@
     TvWindow* window = nullptr;
     ActiveEditField* field = nullptr;
     Listener listener;
+    int menuUpdates = 0; // asked of window; set to 0 before the passes a test looks at
 };
 
 // The typing example: delay 500, period 100, 'a' at 0 and 'b' at 300.
@@ -107,23 +128,70 @@
 }
 
 TEST_F(ActiveEditFieldTest, DelayZeroReportsInTheStepThatSeesTheChange) {
-    auto* quick = new ActiveEditField(10, 40, 100, 100, 0, FourCC("chng"), true);
-    window->AttachToEdges(quick, 0);
+    auto* quick = AddField(0, true);
     Messager::Link(quick, &listener);
     quick->SetFocus(true);
     PassAt(5000);
     keyboard::Type("q");
     Drain();
+    menuUpdates = 0;
     PassAt(5100);
     EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(menuUpdates, 1);
+}
+
+TEST_F(ActiveEditFieldTest, AsksForOneMenuUpdateAfterEachReport) {
+    auto* updating = AddField(500, true);
+    ActingListener reported;
+    Messager::Link(updating, &reported);
+    updating->SetFocus(true);
+    int expected = 0;
+    for (uint32_t start : {5000u, 7000u}) {
+        PassAt(start);
+        Type("a");
+        menuUpdates = 0; // the focus and the keys may have asked too
+        reported.act = [this] { EXPECT_EQ(menuUpdates, 0) << "asked before the report"; };
+        PassAt(start + 100); // sees the change; due 500 later
+        PassAt(start + 300);
+        EXPECT_EQ(menuUpdates, 0) << start;
+        PassAt(start + 600);
+        EXPECT_EQ(reported.told, ++expected) << start;
+        EXPECT_EQ(menuUpdates, 1) << start;
+        PassAt(start + 1000); // idle: nothing more
+        EXPECT_EQ(menuUpdates, 1) << start;
+    }
+}
+
+TEST_F(ActiveEditFieldTest, AsksForNoMenuUpdateWhenMadeWithoutIt) {
+    PassAt(0);
+    Type("a");
+    menuUpdates = 0;
+    PassAt(100);
+    PassAt(600);
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(menuUpdates, 0);
+}
+
+TEST_F(ActiveEditFieldTest, ACancelledReportAsksForNoMenuUpdate) {
+    auto* updating = AddField(500, true);
+    Messager::Link(updating, &listener);
+    updating->SetFocus(true);
+    PassAt(5000);
+    Type("a");
+    PassAt(5100);
+    EXPECT_TRUE(updating->ReportPending());
+    updating->SetText("program");
+    menuUpdates = 0;
+    PassAt(6000);
+    EXPECT_EQ(listener.reports, 0);
+    EXPECT_EQ(menuUpdates, 0);
 }
 
 // A listener that closes the window while the report is sent destroys the field in the middle of
 // Send: the listeners after it are not told and nothing touches the field again (ASan saw Send
 // read the destroyed field's list, and the menu update after it).
 TEST_F(ActiveEditFieldTest, AListenerThatClosesTheWindowEndsTheReport) {
-    auto* reporting = new ActiveEditField(10, 40, 100, 100, 0, FourCC("chng"), true);
-    window->AttachToEdges(reporting, 0);
+    auto* reporting = AddField(0, true);
     ActingListener closer;
     ActingListener after;
     Messager::Link(reporting, &closer);
